The product form tests say little about several choices that a person makes besides typing the basic text. No test saves a chosen unit, a chosen department, the ID requirement, a typed wholesale minimum or a tax rate picked for a new product, and none removes the photo of a stored product. If one of these were lost between the form and the saved draft, the suite would still pass and the catalogue would quietly hold the wrong product. Please cover these choices up to the draft, including the difference between a zero rate and the store's own rate.

The draft is what the rest of the program receives from the product form, so a choice that does not reach it is lost without any error. ProductFormLogic offers chooseUnit, chooseDepartment, chooseTax, setRequiresId, editWholesaleFrom and removePhoto, and ProductDraft has a field that answers to each of them. The logic is reachable without a dialog, so the gap is cheap to close here.

The wholesale checks show the gap well. They set the wholesale price to "0" and expect wholesalePrice to be absent and wholesaleMinQuantity to be 0, and the comment there mentions the usual 12. Both 12 and 0 are values that the form supplies by itself. A form that ignored the typed minimum altogether would satisfy both of them.

I therefore continue with the same form: wholesale goes back to "14", the minimum is typed as "6", and the saved draft must hold 6. Under the present lines the last value checked is 0, for a wholesale price of "0". Under the new lines the next save must give 6, and a form that fell back to its default would give 12 and fail. Setting the wholesale price again matters, because with a price of "0" the minimum stays 0 whatever is typed.

The photo check in the editing case has a similar weakness. The stored product is given a department and a note but no imageSha256, and the draft is expected to have none either. That expectation holds even if the form simply copies the product's digest, because there is nothing to copy. ProductDraft gives the absent value a precise meaning: the photo stays as it is. With "abc" stored on the product, the same unchanged expectation tells an untouched photo apart from a copied digest.

Removal is the other half of that contract. An empty digest in the draft removes the photo, while an absent one leaves it alone, so confusing the two would make the removal silently do nothing. After removePhoto() I save again and first assert that imageSha256 is present, then that it is empty. Two assertions make the failure easier to read: the first one fails if the removal is forgotten, the second if the old digest survives. The result must also carry no photo, since there is nothing to store or upload.

For tax, the interesting cases are the ones that look alike. No choice means the store's rate and must give an absent taxRate. TaxRate::of(0) is a real choice and must give a taxRate of 0. A careless test for a non-zero number would turn the second into the first, and the product would then be charged the store's rate. I add TaxRate::of(800) as an ordinary rate, which must give 800. All three rows also require taxExempt to be false, because a zero rate is not an exemption. I build the rates with of() rather than by code, since the basis points are then plain in the row.

The unit, the department and the ID requirement are independent of each other, so one form can carry all three. I choose "kg" because ProductDraft starts with "unit", and a form that dropped the choice would still hand over "unit". The requirement is set to true because ProductFormLogic starts with false. Each expected value thus differs from what an untouched form would hold. I do not pin down what an untouched requirement gives, because the draft field is an optional bool and the header does not settle whether it is then absent or false.

These new cases need a form that save() accepts, so I add typeRequiredFields beside the other set-up code in the anonymous namespace. It types the code "123", the description "Pan" and the price "5". The code has to be one that newProductInputs() does not know, because a known one could bring in a description or a department of its own. An alternative is to put every choice into the existing draft case, but that case would become long, and the three tax rows need a fresh form each in any case. A separate helper keeps each test down to the choice it is about.

The choices are made after the required fields are typed. ProductFormLogic can fill a new product from its code, so a department chosen first could in principle be replaced by that filling. With an unknown code this probably cannot happen, but the order removes the question and also matches how a person works down the form.

No production code needs to change, and the checks already in place keep their expectations. The opening comment speaks of typed text only, so I extend it to choices and photos. The expected values come from the declarations and comments of ProductFormLogic, ProductDraft and TaxRate; I take it that save() copies the chosen basis points directly, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Feeds the product form typed text and checks the fields, the error and the draft that come out.
+ * Feeds the product form typed text, choices and photos, and checks the fields, the error and the
+ * draft that come out.
  * Each form is built over newProductInputs(), a set of lambdas that answer for the catalogue, so
  * the rules run without a database or a widget. The edit calls may rewrite other fields as they
  * go, which makes their order part of what is tested. save() then gives back a result, or nothing
@@ -62,6 +63,14 @@
         return std::nullopt;
     };
     return inputs;
+}
+
+// Types the least that save() accepts: a code the catalogue does not know, a name and a price.
+void typeRequiredFields(ProductFormLogic &form)
+{
+    form.editCode(QStringLiteral("123"));
+    form.editDescription(QStringLiteral("Pan"));
+    form.editPrice(QStringLiteral("5"));
 }
 
 TEST(ProductFormLogic, readsTypedAmounts)
@@ -258,6 +267,50 @@
     form.editWholesale(QStringLiteral("0"));
     EXPECT_EQ(form.save(false)->draft.wholesalePrice, std::nullopt);
     EXPECT_EQ(form.save(false)->draft.wholesaleMinQuantity, 0);
+    // With a wholesale price again, a typed "Desde" takes the place of the usual 12.
+    form.editWholesale(QStringLiteral("14"));
+    form.editWholesaleFrom(QStringLiteral("6"));
+    EXPECT_EQ(form.save(false)->draft.wholesaleMinQuantity, 6);
+}
+
+TEST(ProductFormLogic, savesTheChosenUnitDepartmentAndIdRequirement)
+{
+    ProductFormLogic form(newProductInputs());
+    typeRequiredFields(form);
+    // Each choice differs from what an untouched form holds, so a lost one shows.
+    form.chooseUnit(QStringLiteral("kg"));
+    form.chooseDepartment(QStringLiteral("Farmacia"));
+    form.setRequiresId(true);
+    const std::optional<ProductFormResult> saved = form.save(false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->draft.unit, QStringLiteral("kg"));
+    EXPECT_EQ(saved->draft.department, QStringLiteral("Farmacia"));
+    EXPECT_EQ(saved->draft.requiresId, true);
+}
+
+TEST(ProductFormLogic, savesTheChosenTaxRate)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<TaxRate> choice;
+        std::optional<qint64> rate;
+    };
+    // A rate of zero is a choice like any other: it must not turn into the store's rate, which is
+    // saved as no rate at all, nor into an exemption.
+    const Row rows[] = {{"store's rate", std::nullopt, std::nullopt},
+                        {"eight percent", TaxRate::of(800), 800},
+                        {"zero percent", TaxRate::of(0), 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProductFormLogic form(newProductInputs());
+        typeRequiredFields(form);
+        form.chooseTax(row.choice);
+        const std::optional<ProductFormResult> saved = form.save(false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->draft.taxRate, row.rate);
+        EXPECT_FALSE(saved->draft.taxExempt);
+    }
 }
 
 TEST(ProductFormLogic, editingKeepsWhatTheProductHolds)
@@ -269,6 +322,7 @@
     stored.taxRate = 500;
     stored.department = QStringLiteral("Cremería");
     stored.note = QStringLiteral("frío");
+    stored.imageSha256 = QStringLiteral("abc");
     // A product in the inputs turns the form into an edit of it. Its code "7501" exists in the
     // catalogue, which must not count against the product itself.
     inputs.product = stored;
@@ -281,7 +335,14 @@
     ASSERT_TRUE(saved) << "its own code is not taken";
     EXPECT_EQ(saved->draft.id, QStringLiteral("p1"));
     EXPECT_EQ(saved->draft.taxRate, 500);
+    // No digest leaves the stored photo as it is; a removal has to hand over an empty one instead.
     EXPECT_EQ(saved->draft.imageSha256, std::nullopt);
+    form.removePhoto();
+    const std::optional<ProductFormResult> withoutPhoto = form.save(false);
+    ASSERT_TRUE(withoutPhoto);
+    ASSERT_TRUE(withoutPhoto->draft.imageSha256);
+    EXPECT_TRUE(withoutPhoto->draft.imageSha256->isEmpty());
+    EXPECT_FALSE(withoutPhoto->photo);
 }
 
 TEST(ProductFormLogic, continueIsOfferedOnlyForNewStockedGoods)
